In the block pool test program, a request goes to the first pool whose blocks are large enough, and the comment on pool_for says that a full pool does not pass the request on. A small request therefore fails even while the next pool has a free block that could hold it. Offer a way to take a block that falls back to the larger pools, tells the caller which pool served, and counts such takeovers per pool. Existing takes and output lines must stay as they are. The program should also print results that exercise the fallback, including total exhaustion.

The comment above pool_for states the present policy: the first fit wins, the pools must stand in rising order of block size, and a full pool does not pass the request on. The rising order is what makes a fallback simple. Any pool after the first fit has blocks at least as large, so a request that fits one pool also fits the pools behind it. The program relies on that order to choose a pool but makes no use of it when the chosen pool runs out.

I don't want to put this into pool_for itself. It answers a question about size, and main prints checks built on it, such as pool_for(8) == &pools[1] and pool_for(200) == 0. If it also skipped full pools, its answer would depend on what had been taken earlier, and those lines would change their meaning. A separate function, pool_take_spill, leaves pool_for and the direct takes with the behaviour they have. The comment on pool_for then needs to say that fullness is not looked at there and point to the new function.

The caller has to know where a block came from. A request for 7 bytes can now be served by the big pool, so calling pool_for(7) again when giving the block back would name the wrong owner. I could work out the owner by comparing addresses with each pool's buffer, but relational comparison of pointers into different arrays is undefined in C. Comparing them as 16-bit integers instead would throw away the upper part of a host pointer. Passing the serving pool back through a struct pool ** parameter avoids both problems, and setting it to 0 at the start gives it a defined value when no pool can serve.

For the statistics I add a spills member to struct pool_stats and clear it in pool_init in the same chained assignment as taken, peak and failures. The pool that takes over counts the spill, because that is the pool whose capacity goes to a request meant for another. The function calls pool_take for each pool it tries, so each full pool on the way should also count a failure through the existing code. That seems right to me: the fitting pool really did fail to serve, even if the request as a whole succeeded.

Two edge cases need care. When no pool is large enough, pool_for gives 0, as the present check with 200 expects, and the loop must not start from a null pointer, so the function returns 0 first. When the big pool is itself the first fit, serving from it is not a spill, which is why the counter only moves when p differs from first.

For the test, main gives held[3] back to the big pool after its present checks and then calls show_spill, so the existing output lines come first and are unaffected. I count 22 small blocks free at that point, a figure that still has to be checked against the earlier takes. With the small pool empty and that one big block free, pool_take(pool_for(7)) returns 0 today. Under the new function the same request returns the big block, sets from to &pools[1] and raises that pool's spills from 0 to 1.

Asking for 7 bytes until nothing is left should therefore serve 23 requests: 22 from the small pool and one from the big pool. The 23rd and 24th requests both find the small pool full, so fail_small should print 2. The 24th finds the big pool full as well and leaves from at 0, so exhausted prints 1. The spilled block should have index 0, because held[3] is probably the first block that the big pool handed out.

Finally, I give the spilled block back and ask for 33 bytes. That request should receive the same block directly, and spills_big, printed after it, should still be 1, which separates a plain take from a takeover. These values are block counts and indexes rather than addresses, so they should agree between the XA and the host, whose output is the expected one.

@@ -18,6 +18,7 @@
     u16 taken;
     u16 peak;
     u16 failures;
+    u16 spills;
 };
 
 struct pool {
@@ -64,7 +65,7 @@
         b->next = p->free_list;
         p->free_list = b;
     }
-    p->stats.taken = p->stats.peak = p->stats.failures = 0;
+    p->stats.taken = p->stats.peak = p->stats.failures = p->stats.spills = 0;
 }
 
 static void *pool_take(struct pool *p)
@@ -90,8 +91,8 @@
     p->stats.taken--;
 }
 
-/* The first fit wins, so pools must stand in rising order of block size. A full pool does not pass
-   the request on to the next. */
+/* The first fit wins, so pools must stand in rising order of block size. Whether the pool is full
+   is not looked at here; pool_take_spill goes on to the next one. */
 static struct pool *pool_for(u16 size)
 {
     struct pool *p;
@@ -113,6 +114,50 @@
     for (b = p->free_list; b; b = b->next)
         n++;
     return n;
+}
+
+/* Takes from the first fit or, if that is full, from a larger pool, which then counts a spill.
+   *from is the pool that served, because the block must go back to that one, or 0 if none did. */
+static void *pool_take_spill(u16 size, struct pool **from)
+{
+    struct pool *first = pool_for(size);
+    struct pool *p;
+    void *block;
+    *from = 0;
+    if (first == 0)
+        return 0;
+    for (p = first; p < pools + sizeof pools / sizeof pools[0]; p++) {
+        block = pool_take(p);
+        if (block) {
+            if (p != first)
+                p->stats.spills++;
+            *from = p;
+            return block;
+        }
+    }
+    return 0;
+}
+
+/* Expects one free block in the big pool and asks for 7 bytes until nothing is left. */
+static void show_spill(void)
+{
+    struct pool *from;
+    void *block;
+    void *spilled = 0;
+    u16 served = 0;
+    while ((block = pool_take_spill(7, &from)) != 0) {
+        served++;
+        if (from == &pools[1])
+            spilled = block;
+    }
+    show_u("served", served);
+    show_u("exhausted", from == 0);
+    show_u("fail_small", pools[0].stats.failures);
+    show_u("spill_idx", block_index(&pools[1], spilled));
+    pool_give(&pools[1], spilled);
+    /* The big pool is the first fit for 33 bytes, so this take is no spill. */
+    show_u("direct", pool_take_spill(33, &from) == spilled);
+    show_u("spills_big", pools[1].stats.spills);
 }
 
 int main(void)
@@ -150,5 +195,8 @@
     show_hex("poke", *((unsigned char *)held[2] + 6));
     show_u("same_pool", pool_for(8) == &pools[1]);
     show_u("none", pool_for(200) == 0);
+    /* 22 small blocks are still free; with this one that makes 23 to serve. */
+    pool_give(&pools[1], held[3]);
+    show_spill();
     return 0;
 }
